NicePeer::SetRemote takes candidates only in the bare form libnice writes, so a test holding SDP attribute lines must trim each one first. Let it also accept lines starting with "a=candidate:" or "candidate:", with or without a trailing line ending. Bare lines must keep working as they do now.

SetRemote builds each candidate command as "CAND " plus the caller's string, exactly as it was passed. That suits candidates taken from another NicePeer, which have the form "1 1 UDP 2015364095 127.0.0.1 59299 typ host". An SDP description carries the same fields behind "a=candidate:" and ends the line with CR LF. Today a test that has such a line must cut it down itself, or the prefix and line ending go to the helper.

I want to reduce the line in SetRemote, just before the command is formatted, because each candidate passes through that loop. Teaching the helper program a second syntax would widen its line protocol for something that is only a convenience on the C++ side. A small function beside the hex helpers is enough. It can return a std::string_view into the caller's string, since that string outlives the formatting of the command.

Take "a=candidate:1 1 UDP 2015364095 127.0.0.1 59299 typ host\r\n". At present the command is "CAND a=candidate:1 1 UDP 2015364095 127.0.0.1 59299 typ host\r\n", and WriteLine adds its own newline, so the helper probably also sees an empty extra line. With the change the command is "CAND 1 1 UDP 2015364095 127.0.0.1 59299 typ host". The bare line gives that same command both before and after.

I match the whole prefixes rather than dropping "a=" on its own, so an unrelated attribute such as "a=mid:0" still reaches the helper as "CAND a=mid:0" and is not disguised. A bare line cannot be mistaken for a prefixed one, because an ICE foundation contains neither "=" nor ":". A test should connect two peers with one side's candidates given as "a=candidate:" lines ending in CR LF, and wait for "ready" on both. The existing test that passes Candidates() directly already covers the bare form.

@@ -20,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Reduces an SDP candidate line to the form libnice writes, which CAND takes; e.g.
+// "a=candidate:1 1 UDP 2015364095 127.0.0.1 59299 typ host\r\n" gives
+// "1 1 UDP 2015364095 127.0.0.1 59299 typ host". A line already in that form is unchanged, and so
+// is the start of any other attribute. The result points into `line`.
+std::string_view CandidateBody(std::string_view line) {
+  // WriteLine ends the command itself, so a line ending here would put a stray line after it.
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  for (std::string_view prefix : {"a=candidate:", "candidate:"}) {
+    if (line.starts_with(prefix)) {
+      line.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return line;
+}
 
 // Lowercase, two digits per byte, the form SEND parses; e.g. {0xde, 0xad} gives "dead".
 std::string Hex(std::span<const std::uint8_t> data) {
@@ -129,7 +145,7 @@
   };
   if (auto st = command(fmt::format("CREDS {} {}", ufrag, pwd)); !st) return st;
   for (const std::string& c : candidates)
-    if (auto st = command("CAND " + c); !st) return st;
+    if (auto st = command(fmt::format("CAND {}", CandidateBody(c))); !st) return st;
   // START last: the helper hands the collected candidates to libnice only here.
   return command("START");
 }
